When DvVideoDecode refuses a frame because its DIF header does not belong to the format code passed in, the debug output only says that the two disagree. A caller who picked the A code instead of the B code for 720 lines, or the wrong frame rate, cannot tell that from material that is not DVCPRO HD at all. The message should go on to say what the frame is: the format code that would fit it, or that none does, or that no usable header was found. Which frames are accepted and the error returned must stay the same.

HeaderMatches answers a single yes or no. It checks the section types of the first and sixth DIF blocks, the 50 Hz bit, the source pack's ID, its STYPE and finally the FSC/FSP bits, and any failure gives the same false. Decode then reports "DIF header is not of the format code's format" and returns DV_E_BADFRAME. By that point the function has had within reach everything needed to say what the frame really is, and it passes none of it on.

The loss matters because the six decode codes are easy to confuse. For 720 lines there are two codes per frame rate, and they differ only in whether the frame carries the FSC/FSP bits. A caller that passes the wrong one of the pair holds a perfectly good frame and gets the same message as a caller that passes random bytes. The first mistake is cured by changing one constant, while the second means the source is wrong.

Take a 720p/59.94 frame whose second byte has both 0x0C bits clear, passed with kDvDecode720p60A, which is 0x823111. The section types, the 50 Hz bit, the pack ID and the STYPE 0x18 all agree. Then fspSet is false while the code asks for DvFspBits::Set, so the result is false and the message names no cause. With the new behaviour, the same call still returns DV_E_BADFRAME, but the message ends with "the frame is of code 0x821111", which is kDvDecode720p60B.

To get there I separate reading the header from comparing it. ReadDifHeader checks that the two section types and the source pack are where they belong, and fills a small DifHeader with the 50 Hz flag, the STYPE and whether either FSC/FSP bit is set. HeaderMatches then compares those three values with a code. The same reading can therefore be held against any code, not just the one the caller chose.

The set of accepted frames must not move. The present function is a chain of conditions that must all hold, and none of them has a side effect, so their order does not affect the answer. Testing the pack ID before the 50 Hz bit gives the same result for every input. The masks 0x80, 0x1F and 0x0C stay as they are, and so does the rule that DvFspBits::Any ignores the last of them. The reads also stay within the first six DIF blocks, so no new demand is made on the length of the source buffer.

To name the fitting code, FindHeaderCode goes through the six decode codes from the public header, looks each one up with FindDvDecodeCode and returns the first that matches. I considered deriving the code directly from the STYPE and the 50 Hz bit with a chain of conditions, but that would state the format table a second time in this file. Going through the existing lookup and HeaderMatches means the suggestion obeys exactly the rule that a later call is judged by, so a suggested code is one whose header check the frame passes.

At most one code should fit any header. The two 720-line codes of one rate are split by the FSC/FSP bits, and the 1080-line codes take those bits either way but differ in STYPE from the 720-line ones and in the 50 Hz bit from each other. The order of the list is therefore probably irrelevant, though that depends on the table behind FindDvDecodeCode. A null result from the lookup is skipped, so a code missing from that table only means it is not suggested.

Two cases have no code to offer. If the section types or the source pack are not in place, nothing the header says can be trusted, and the message says that no DIF header with a video source pack was found. If the header reads well but fits none of the six codes, the message gives the system and the STYPE. A frame with the 50 Hz bit clear and an STYPE of 0x00, for instance, is reported as 525/60 with STYPE 0x00. That points to a standard-definition or otherwise unsupported source rather than to a damaged one.

I do not let Decode go ahead with the code it found. The caller sized its destination rows for the code it passed, and the frame length also comes from that code, so silently switching formats could read or write the wrong amount. The interface also promises DV_E_BADFRAME for a header that is not of the code's format. The suggestion belongs in the diagnostic, and the choice stays with the caller.

The existing wording stays as the beginning of the message, with the detail after a colon, so anything that searches the debug output for that phrase still finds it. A comparison of the complete line would notice the added text, which is the intended difference. The detail is built in a 160-character buffer, and the longest of the three forms is well below that, so it also fits the 256-character line in Report. The search runs only when a frame has been refused, so a stream of good frames pays for one header reading and one comparison, as before.

A test can capture the debug output through win32::SetDebugOutputSink. It should pin the 720p pair in both directions, a 1080-line frame passed with a 720-line code, a first byte of the wrong section type, and a readable header with an STYPE that no code uses. Each of these should return DV_E_BADFRAME, leave the destination untouched and give the matching ending. A further check should confirm that 1080-line frames still decode with the FSC/FSP bits either set or clear.

@@ -15,6 +15,9 @@
 constexpr BYTE kSourcePackId = 0x60;
 constexpr BYTE kHeaderSection = 0;   // section type, the top 3 bits of a DIF block's first byte
 constexpr BYTE kVauxSection = 2;
+// The codes of DvVideoDecode, to name the one that fits a refused frame.
+constexpr DWORD kDecodeCodes[] = {kDvDecode720p60A, kDvDecode720p60B, kDvDecode720p50A,
+                                  kDvDecode720p50B, kDvDecode1080i60, kDvDecode1080i50};
 
 void Report(const char* where, const char* what) {
   char line[256];
@@ -22,16 +25,53 @@
   OutputDebugStringA(line);
 }
 
-// Whether the frame's DIF header names the code's format. Reads only the first six DIF blocks, which every
-// frame of every format holds.
-bool HeaderMatches(const BYTE* frame, const DvDecodeCode& code) {
+// What a frame's DIF header says of its format.
+struct DifHeader {
+  bool fiftyHertz = false;
+  BYTE stype = 0;
+  bool fspSet = false;   // either of the FSC/FSP bits
+};
+
+// False when the header block or the video source pack is not in its place. Reads only the first six DIF
+// blocks, which every frame of every format holds.
+bool ReadDifHeader(const BYTE* frame, DifHeader* header) {
+  if ((frame[0] >> 5) != kHeaderSection || (frame[5 * kDifBlockBytes] >> 5) != kVauxSection) return false;
+  if (frame[kSourcePackOffset] != kSourcePackId) return false;
+  header->fiftyHertz = (frame[3] & 0x80) != 0;
+  header->stype = frame[kSourcePackOffset + 3] & 0x1F;
+  header->fspSet = (frame[1] & 0x0C) != 0;
+  return true;
+}
+
+// Whether the header names the code's format.
+bool HeaderMatches(const DifHeader& header, const DvDecodeCode& code) {
   const DvFormat& format = *code.format;
-  if ((frame[0] >> 5) != kHeaderSection || (frame[5 * kDifBlockBytes] >> 5) != kVauxSection) return false;
-  if (((frame[3] & 0x80) != 0) != format.fiftyHertz) return false;
-  if (frame[kSourcePackOffset] != kSourcePackId || (frame[kSourcePackOffset + 3] & 0x1F) != format.stype)
-    return false;
-  const bool fspSet = (frame[1] & 0x0C) != 0;
-  return code.fsp == DvFspBits::Any || fspSet == (code.fsp == DvFspBits::Set);
+  if (header.fiftyHertz != format.fiftyHertz || header.stype != format.stype) return false;
+  return code.fsp == DvFspBits::Any || header.fspSet == (code.fsp == DvFspBits::Set);
+}
+
+// The code whose format the header names; null when there is none.
+const DvDecodeCode* FindHeaderCode(const DifHeader& header) {
+  for (const DWORD formatCode : kDecodeCodes) {
+    const DvDecodeCode* code = FindDvDecodeCode(formatCode);
+    if (code && HeaderMatches(header, *code)) return code;
+  }
+  return nullptr;
+}
+
+// Reports a frame that is not of its code's format, and what it is instead. A null header: it has none.
+void ReportHeaderMismatch(const char* where, const DifHeader* header) {
+  static const char* const kWhat = "DIF header is not of the format code's format";
+  char what[160];
+  if (!header) {
+    std::snprintf(what, sizeof what, "%s: no DIF header with a video source pack found", kWhat);
+  } else if (const DvDecodeCode* code = FindHeaderCode(*header)) {
+    std::snprintf(what, sizeof what, "%s: the frame is of code 0x%X", kWhat, code->code);
+  } else {
+    std::snprintf(what, sizeof what, "%s: no code fits %s with STYPE 0x%02X", kWhat,
+                  header->fiftyHertz ? "625/50" : "525/60", static_cast<unsigned>(header->stype));
+  }
+  Report(where, what);
 }
 
 }  // namespace
@@ -70,8 +110,10 @@
     Report(kWhere, "row step does not fit a row of the raster");
     return E_INVALIDARG;
   }
-  if (!HeaderMatches(source, *code)) {
-    Report(kWhere, "DIF header is not of the format code's format");
+  DifHeader header;
+  const bool headerRead = ReadDifHeader(source, &header);
+  if (!headerRead || !HeaderMatches(header, *code)) {
+    ReportHeaderMismatch(kWhere, headerRead ? &header : nullptr);
     return DV_E_BADFRAME;
   }
   const AVFrame* picture = nullptr;
